The image the DPI window opens with, 768 by 1024 pixels at 200 dpi, is written out by hand in many places. The pixel and centimetre texts appear in the fields and again in their mirror labels, and the file size is worked out by hand too. Starting with another size or resolution means redoing that arithmetic, and one missed text makes the window contradict itself.

I want the starting height, width and resolution set in one place, with those texts following from them. Values that the four-digit fields cannot hold, or that round to zero centimetres, should fail the build. Today's starting texts must stay exactly as they are.

The window's starting state is really three numbers: a height of 768 pixels, a width of 1024 pixels and a resolution of 200 dpi. The present code never says so. It holds ten string literals instead, and the connection between them exists only in two comments, one above `Text3` and one above `Label12`, which spell out the arithmetic that somebody has to do by hand.

The duplication has two layers. The first is plain repetition: "768" is in `Text1` and in `Label15`, "1024" is in `Text2` and `Label16`, "9,75" is in `Text3` and `Label10`, and "13" is in `Text4` and `Label14`. The second is derivation: the centimetres follow from the pixels and the resolution, and the "2,36 Mb" in `Label12` follows from the pixel counts at three bytes each. Nothing ties any of these literals together for the compiler.

Suppose I want the window to open at 300 dpi. Today I change "200" in `Text5`, and the window then claims that 768 pixels at 300 dpi are 9,75 cm, which is wrong. To make it right I have to change four more literals, two of them in mirror labels that are easy to overlook. With the new code I change `StartDpi` alone: the height becomes 195072 / 300, rounded to 650 hundredths and written as "6,5", and the width becomes 867 hundredths, written as "8,67". The file size stays "2,36 Mb", because it does not depend on the resolution.

So I name the three numbers as constants near the top and derive every one of those texts from them. `layout` takes no arguments, and both the window, which builds its form from `layout()`, and the start-up test call it that way. Parameters would therefore change an interface that other code relies on, for a value that is fixed when the program is built. Constants in this unit give the single place to set and leave the signature alone.

I also consider having each mirror copy its text from the field it stands for, by looking up `standsFor` among the controls. That would remove the repetition, but the centimetres and the file size would still be typed by hand. Deriving the texts first, and handing the same string to a field and to its mirror, solves both layers with less machinery.

For the arithmetic I use integers rather than floating point. An inch is 254 hundredths of a centimetre, so the centimetres in hundredths are the pixels times 254, divided by the resolution and rounded. This avoids stream formatting and its locale, and it makes the conversion usable at compile time. The decimal comma is then written explicitly, as the present literals have it.

The results have to match today's texts character for character. For the height, 768 times 254 is 195072, and dividing by 200 with rounding gives 975, which is written as "9,75". For the width, 1024 times 254 is 260096, which gives 1300. That must come out as "13" and not "13,00", so the formatter drops trailing zeros. For the file size, 768 times 1024 times 3 is 2359296 bytes, which is 236 hundredths of a million bytes and gives "2,36 Mb".

The formatter has one case where a careless version goes wrong: a fraction below ten hundredths. A value of 1005 hundredths has to read "10,05" and not "10,5". When the fraction is not zero, I therefore write its tens digit always, and the units digit only when it is not zero. With 650 hundredths the tens digit is 5 and the units digit is dropped, which gives "6,5".

Once the numbers can be set freely, they can also be set badly. The pixel and resolution fields pass 4 as their `maxLength`, and the header describes that member as a limit on typed characters, so it probably does not stop a longer starting text. A start width of 12000 would then put a text into `Text2` that nobody could type there. I give the limit a name, `NumberDigits`, use it for the three fields, and check the three starting numbers against it with `static_assert`.

The same check rejects zero and negative numbers, because they count no digits. That matters most for the resolution, which is a divisor. It also bounds the products: with at most four digits, the largest byte count is 9999 times 9999 times 3, just under 300 million, which fits comfortably in a 32-bit `int`.

One further combination deserves a check. A very small image at a very high resolution can round to zero hundredths, for example 10 pixels at 9999 dpi, and a size of "0" cm is no sensible start. I assert that both centimetre values are above zero. A tiny image may still show "0 Mb" as its file size, and I accept that, since `Label12` describes its value as an estimate.

I prefer compile-time checks to a runtime error here. The inputs are constants in this unit, so a bad one is a mistake by whoever changes it, and the build is the earliest place to say so. The messages name the constant or the side that is at fault.

The comments need to move with the facts. The explanation above `Text3` and the one above `Label12` quote numbers that would go stale as soon as a constant changes, so the reasoning belongs beside the conversion functions, phrased without the results. The remark in `textBox` about passing 4 should name the constant. The positions, tab indices, accessible names and the `locked` settings of these controls stay as they are.

A test should pin the present starting texts of the ten controls, and check that each mirror label's text equals that of the field named in its `standsFor`. Two things still have to be checked before anyone picks different numbers: whether the window code keeps its own copy of the starting size or aspect ratio, and whether its change handlers round and trim exactly as the new formatter does. Neither affects today's values, because the layout delivers the same strings as before.

@@ -4,6 +4,9 @@
  * each child names its frame as container. Text boxes are bold green on black with a fixed height
  * of 450. Mirror labels share that font and height but start hidden and name the field they stand
  * for. The label relations at the end tie captions and units to their fields.
+ *
+ * The image the window opens with is set by StartHeight, StartWidth and StartDpi. The starting texts
+ * of the fields, of their mirror labels and of the file size are worked out from these.
  */
 #include "dpi/dpi_layout.h"
 
@@ -20,6 +23,66 @@
 using namespace forms::colors;
 // Caption colour of the scan option; the other colours come from forms::colors.
 const Color LayoutOrange{192, 64, 0};
+
+// The image the window opens with: its size in pixels and its resolution in dpi. To open with
+// another image, change these three numbers; the texts that depend on them follow.
+constexpr int StartHeight = 768;
+constexpr int StartWidth = 1024;
+constexpr int StartDpi = 200;
+
+// The digits that can be typed into a pixel field or the resolution field.
+constexpr int NumberDigits = 4;
+
+// Whether a number is positive and has no more digits than such a field takes.
+constexpr bool fitsNumberField(int value) {
+    int digits = 0;
+    for (int rest = value; rest > 0; rest /= 10)
+        ++digits;
+    return digits >= 1 && digits <= NumberDigits;
+}
+
+// These limits also keep the products below within the range of int.
+static_assert(fitsNumberField(StartHeight), "StartHeight does not fit its field");
+static_assert(fitsNumberField(StartWidth), "StartWidth does not fit its field");
+static_assert(fitsNumberField(StartDpi), "StartDpi does not fit its field");
+
+// Division of positive numbers, rounded to the nearest whole number.
+constexpr int roundedQuotient(int value, int divisor) {
+    return (value + divisor / 2) / divisor;
+}
+
+// The length of a number of pixels at the starting resolution, in hundredths of a centimetre.
+constexpr int centimetreHundredths(int pixels) {
+    // An inch is 2,54 cm.
+    constexpr int HundredthsPerInch = 254;
+    return roundedQuotient(pixels * HundredthsPerInch, StartDpi);
+}
+
+static_assert(centimetreHundredths(StartHeight) > 0, "the starting height rounds to 0 cm");
+static_assert(centimetreHundredths(StartWidth) > 0, "the starting width rounds to 0 cm");
+
+// The size of the starting image as an uncompressed RGB file, in hundredths of a megabyte.
+constexpr int megabyteHundredths() {
+    constexpr int BytesPerPixel = 3;
+    // A megabyte counts as 1 000 000 bytes here.
+    constexpr int BytesPerHundredth = 10000;
+    return roundedQuotient(StartHeight * StartWidth * BytesPerPixel, BytesPerHundredth);
+}
+
+// Writes hundredths as a decimal number with a comma and without trailing zeros: 975 is 9,75, 650
+// is 6,5 and 1300 is 13.
+std::string decimalText(int hundredths) {
+    std::string text = std::to_string(hundredths / 100);
+    const int fraction = hundredths % 100;
+    if (fraction == 0)
+        return text;
+    text += ',';
+    // The tens digit is written even when it is 0, so 1005 is 10,05.
+    text += static_cast<char>('0' + fraction / 10);
+    if (fraction % 10 != 0)
+        text += static_cast<char>('0' + fraction % 10);
+    return text;
+}
 
 Font bold(double points) {
     return Font{points, true};
@@ -88,7 +151,7 @@
     c.font = bold(14.25);
     c.foreColor = Green;
     c.backColor = Black;
-    // maxLength defaults to 0; the pixel and resolution fields pass 4.
+    // maxLength defaults to 0; the pixel and resolution fields pass NumberDigits.
     c.maxLength = maxLength;
     c.tabIndex = tabIndex;
     c.accessibleName = std::move(accessibleName);
@@ -127,27 +190,38 @@
     const Font unit = bold(14.25);
     auto& c = f.controls;
 
+    // The starting texts. A field and its mirror label are given the same one.
+    const std::string heightPixels = std::to_string(StartHeight);
+    const std::string widthPixels = std::to_string(StartWidth);
+    const std::string resolution = std::to_string(StartDpi);
+    const std::string heightCm = decimalText(centimetreHundredths(StartHeight));
+    const std::string widthCm = decimalText(centimetreHundredths(StartWidth));
+    const std::string fileSize = decimalText(megabyteHundredths()) + " Mb";
+
     // Physical size in centimetres.
     c.push_back(frame("Frame2", "Bildmaße:", 120, 120, 4935, 1755, bold(15.75), DarkRed));
     c.push_back(label("Label6", "Frame2", "Höhe:", 825, 525, 975, 375, unit, Align::Right));
-    // The starting values agree by the inch: 768 pixels at 200 dpi are 3,84 inches, that is 9,7536
-    // cm, shown as 9,75; 1024 pixels are 13,0048 cm, shown as 13.
-    c.push_back(textBox("Text3", "Frame2", "9,75", 2025, 465, 1095, 2, "Bildhöhe in Zentimetern"));
+    // The centimetres are the starting pixels converted at the starting resolution.
+    c.push_back(
+        textBox("Text3", "Frame2", heightCm, 2025, 465, 1095, 2, "Bildhöhe in Zentimetern"));
     c.push_back(label("Label5", "Frame2", "cm", 3225, 525, 540, 375, unit));
     c.push_back(label("Label8", "Frame2", "Breite:", 825, 1125, 975, 375, unit, Align::Right));
-    c.push_back(textBox("Text4", "Frame2", "13", 2025, 1065, 1095, 3, "Bildbreite in Zentimetern"));
+    c.push_back(
+        textBox("Text4", "Frame2", widthCm, 2025, 1065, 1095, 3, "Bildbreite in Zentimetern"));
     c.push_back(label("Label7", "Frame2", "cm", 3225, 1125, 600, 375, unit));
     c.push_back(picture("Picture2", "Frame2", "bracket_link", 3720, 705, 495, 735));
     c.back().visible = false;
-    c.push_back(mirror("Label10", "Frame2", "9,75", 4725, 450, "Bildhöhe in Zentimetern", "Text3"));
-    c.push_back(
-        mirror("Label14", "Frame2", "13", 4725, 1035, "Bildbreite in Zentimetern", "Text4"));
+    c.push_back(
+        mirror("Label10", "Frame2", heightCm, 4725, 450, "Bildhöhe in Zentimetern", "Text3"));
+    c.push_back(
+        mirror("Label14", "Frame2", widthCm, 4725, 1035, "Bildbreite in Zentimetern", "Text4"));
 
     // Resolution and mode.
     c.push_back(frame("Frame3", "Auflösung:", 120, 1920, 4935, 1215, bold(15.75), DarkRed));
     // Tab order runs through the pixel fields (0, 1), the centimetres (2, 3), the lock (4), the
     // two options (5, 6) and the resolution (7).
-    c.push_back(textBox("Text5", "Frame3", "200", 270, 480, 855, 7, "Auflösung in dpi", 4));
+    c.push_back(textBox("Text5", "Frame3", resolution, 270, 480, 855, 7, "Auflösung in dpi",
+                        NumberDigits));
     c.push_back(label("Label9", "Frame3", "dpi", 1215, 435, 585, 375, unit));
     c.push_back(label("Label11", "Frame3", "( Pixel/Inch )", 1215, 795, 1095, 255, regular(9)));
     c.push_back(picture("Image1", "Frame3", "scanner", 2340, 240, 480, 480, Kind::Image));
@@ -164,27 +238,31 @@
     // Size in pixels.
     c.push_back(frame("Frame1", "Bildgröße:", 120, 3180, 4935, 1695, bold(15.75), DarkBlue));
     c.push_back(label("Label3", "Frame1", "Höhe:", 840, 465, 975, 375, unit, Align::Right));
-    c.push_back(textBox("Text1", "Frame1", "768", 2040, 420, 1095, 0, "Bildhöhe in Pixeln", 4));
+    c.push_back(textBox("Text1", "Frame1", heightPixels, 2040, 420, 1095, 0, "Bildhöhe in Pixeln",
+                        NumberDigits));
     // Locked, so typing.type returns before any edit; in the starting scan mode the pixels are
     // outputs.
     c.back().locked = true;
     c.push_back(label("Label4", "Frame1", "Pixel", 3240, 465, 975, 375, unit));
     c.push_back(label("Label1", "Frame1", "Breite:", 840, 1065, 975, 375, unit, Align::Right));
-    c.push_back(textBox("Text2", "Frame1", "1024", 2040, 1020, 1095, 1, "Bildbreite in Pixeln", 4));
+    c.push_back(textBox("Text2", "Frame1", widthPixels, 2040, 1020, 1095, 1, "Bildbreite in Pixeln",
+                        NumberDigits));
     c.back().locked = true;
     c.push_back(label("Label2", "Frame1", "Pixel", 3240, 1065, 975, 375, unit));
     c.push_back(picture("Picture1", "Frame1", "bracket_link", 3990, 615, 495, 735));
     c.back().visible = false;
-    c.push_back(mirror("Label15", "Frame1", "768", 4785, 405, "Bildhöhe in Pixeln", "Text1"));
-    c.push_back(mirror("Label16", "Frame1", "1024", 4785, 1005, "Bildbreite in Pixeln", "Text2"));
+    c.push_back(
+        mirror("Label15", "Frame1", heightPixels, 4785, 405, "Bildhöhe in Pixeln", "Text1"));
+    c.push_back(
+        mirror("Label16", "Frame1", widthPixels, 4785, 1005, "Bildbreite in Pixeln", "Text2"));
 
     // File size.
     c.push_back(frame("Frame4", "Dateigröße:", 120, 4980, 3135, 855, bold(11.25), Black));
     c.push_back(label("Label13", "Frame4", "( Bitmap / TIFF RGB unkompr. )", 105, 360, 1275, 435,
                       regular(8.25), Align::Center));
     c.back().wordWrap = true;
-    // Starts at 768 × 1024 pixels × 3 bytes = 2 359 296 bytes, shown as 2,36 Mb.
-    c.push_back(label("Label12", "Frame4", "2,36 Mb", 1455, 345, 1545, 405, unit, Align::Center));
+    // Starts at the size of the starting image, which megabyteHundredths works out.
+    c.push_back(label("Label12", "Frame4", fileSize, 1455, 345, 1545, 405, unit, Align::Center));
     c.back().border = true;
     c.back().foreColor = DarkBlue;
     c.back().accessibleDescription = "Geschätzte Dateigröße";
